The worker loop of the prepare pool is hard to check. The room that an item reserves on the disk is worked out once when it is reserved and again when it is given back, so the two can drift apart and leave the pending byte count wrong. The test for "cancelled or no items left" is written out three times, and one long nested block mixes filling the entry, the disk-full case, the mail lock and the byte accounting. State each rule once and make the loop readable, with the same results, log text and limits as today.

The pool keeps one sum, m_pending, which has to go up by some amount when an item is reserved and be corrected by that same amount once the item is prepared. Today the amount is computed in two places. Reserve has 2 * quint64(qMax<qint64>(0, size)), and Work has 2 * qMax<qint64>(0, reserved). The two expressions agree, but only because somebody wrote them to agree.

That is the weakness I care about most. If the factor ever changes in Reserve alone, for instance because a third temporary file appears, nothing fails at compile time. Each prepared item would then leave a small error in m_pending. CanStart compares m_pending with kAheadBytes, so a sum that creeps upward slowly chokes the work done ahead, and one that creeps downward lets too much start.

So the amount becomes a function, RoomFor, in an unnamed namespace at the top of the file. It carries the comment about the two copies, and both places call it. I keep its result as quint64, because Reserve compares unsigned values and I don't want to disturb that comparison. Work converts the result to qint64 before subtracting it, since the correction is usually negative.

The second repetition is the condition m_cancelled || m_next >= m_count. It stands in CanStart, in the wait predicate of Work, and directly after the wait. All three mean that this run has nothing left to claim. In Work I name it over, a lambda that captures this, and use it both in the predicate and in the check that ends the thread.

With that in place, the guard in CanStart no longer does anything. The predicate is over() || CanStart(), and the short circuit means CanStart is evaluated only when the run is neither cancelled nor out of items. CanStart is private and, as far as I know, Work is its only caller. I drop the guard and say in the comment when the function may be asked, so that the precondition is written down for the next reader.

I considered going the other way: keeping the guard and ending the thread on !CanStart() after the wait. It is logically equivalent, because the wait returns only when the run is over or an item can start. However, it reads as if a thread quits whenever the limits are reached, which is wrong and would invite a bad fix later. Naming the end condition is clearer for the cost of one line.

The third problem is the shape of the block under if (item). It fills five fields of the entry, handles a full disk, decides about the mail lock, runs the preparation and then corrects the sum, up to three levels deep. The first three of those need nothing from the pool except m_mailMutex. They can therefore be plain functions over I_RJData and S_RJPreparedItem, which leaves the loop body as a short sequence of steps.

EntryOf returns an entry with exists, name, size, changed and alone set, reading the item in the same order as now. SetDiskFull sets diskFull and the key and writes the existing log line with its text untouched. LockMail returns an empty std::unique_lock for an item of type kDataFile and one that holds the mutex for any other type. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers has to see the pool's state.

The accounting can also become simpler. At present, after Prepare returns, Work locks m_mutex to correct m_pending, unlocks it, and then locks it again straight away to store the entry. I keep the correction in a local, settled, which starts at 0, and add it under the final lock. The sum and m_ready then change together, and one lock scope disappears.

Where that addition stands matters. It has to come before the if (!finished) return, because the present code corrects the sum for a cancelled preparation too. A null item and an item refused by Reserve never held any room, so settled stays 0 for them and the addition does nothing. There is also a small gain in lock nesting: the mail lock now ends with its block, before m_mutex is taken, whereas today m_mutex is taken while the mail lock is still held.

Take an item of 3,000,000 bytes that is prepared to 2,000,000. Under the present lines Reserve computes a room of 6,000,000, and Work later adds 2,000,000 - 6,000,000 = -4,000,000, so 2,000,000 bytes remain pending for the item. Under the new lines RoomFor(3000000) gives 6,000,000 in both places, settled is -4,000,000, and the same 2,000,000 remain. The size still has to be saved before Prepare, which overwrites result.size, so that local and its comment stay.

An item whose size is reported as -1 is the other case worth following. Both present expressions clamp it to 0, so its room is 0 and the later correction is simply its preparedSize. RoomFor(-1) also returns 0, and settled equals preparedSize. As for claiming, with m_count at 5 and m_next at 5 a thread leaves the wait and returns both before and after, this time because over() is true.

Nothing changes for callers. The backup action starts the pool with a worker count from WorkerCount and takes items by index, and neither the signatures nor the contents of the entries differ. An item that the source does not supply still gets its entry with exists false, so Take does not wait for it forever. The only difference in timing is that the reservation is corrected at the moment the entry is stored rather than just before it.

A test should pin down the accounting and the ending, since those are the parts I rearrange. A run that mixes a null item, a file and a mail item should hand over an entry for each index, with exists false only for the null one. A run with more bytes than kAheadBytes should still start items ahead of the wanted one near its end when the taker releases what it takes, which would show a sum that drifts upward. Cancelling during a preparation should let every thread return and make Take answer false.

@@ -12,6 +12,47 @@
 #include "data/Data.h"
 
 #include <QThread>
+
+namespace {
+
+// The room that preparing an item of `size` bytes holds on the disk. Two copies, since a file and
+// the one made from it lie there together: a 3 MB item holds 6 MB, and a size below 0 holds
+// nothing.
+quint64 RoomFor(qint64 size)
+{
+    return 2 * quint64(qMax<qint64>(0, size));
+}
+
+// The entry of an item as it stands before the preparation.
+S_RJPreparedItem EntryOf(I_RJData& item)
+{
+    S_RJPreparedItem entry;
+    entry.exists = true;
+    entry.name = item.GetName();
+    entry.size = item.GetSize();
+    entry.changed = item.IsChanged();
+    entry.alone = entry.size >= C_RJItemPreparer::kAloneSize;
+    return entry;
+}
+
+// Marks the entry of an item that is not prepared for lack of disk space, and logs it.
+void SetDiskFull(I_RJData& item, S_RJPreparedItem& entry)
+{
+    entry.diskFull = true;
+    entry.key = item.Describe(nullptr);
+    LogText(1, QStringLiteral("-Error-C_RJActionBackup::backup_execute() > Espace disque insuffisant pour ") +
+                   entry.name);
+}
+
+// Holds `mailMutex` for a mail item, and nothing for a file.
+std::unique_lock<std::mutex> LockMail(I_RJData& item, std::mutex& mailMutex)
+{
+    if (item.GetType() == kDataFile)
+        return {};
+    return std::unique_lock<std::mutex>(mailMutex);
+}
+
+} // namespace
 
 C_RJPreparePool::~C_RJPreparePool()
 {
@@ -50,9 +91,8 @@
 
 bool C_RJPreparePool::CanStart() const
 {
-    // With item 10 wanted, items up to 4105 may start while less than 64 MiB is pending.
-    if (m_cancelled || m_next >= m_count)
-        return false;
+    // Asked only while the run is not cancelled and items are left. With item 10 wanted, items up
+    // to 4105 may start while less than 64 MiB is pending.
     // The item the sender waits for always starts, so the run moves on
     // whatever is held.
     return m_next == m_wanted || (m_next < m_wanted + kAheadItems && m_pending < kAheadBytes);
@@ -60,9 +100,7 @@
 
 bool C_RJPreparePool::Reserve(qint64 size)
 {
-    // Two copies, since a file and the one made from it lie on the disk together: a 3 MB item
-    // reserves 6 MB.
-    const quint64 room = 2 * quint64(qMax<qint64>(0, size));
+    const quint64 room = RoomFor(size);
     std::lock_guard<std::mutex> lock(m_mutex);
     const quint64 free = quint64(GetDiskFreeBytes(m_folder));
     if (free <= room + quint64(m_pending))
@@ -73,12 +111,14 @@
 
 void C_RJPreparePool::Work(C_RJItemPreparer& preparer)
 {
+    // Whether this run has nothing left to claim; asked under m_mutex.
+    const auto over = [this] { return m_cancelled || m_next >= m_count; };
     for (;;) {
         quint32 i;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_cancelled || m_next >= m_count || CanStart(); });
-            if (m_cancelled || m_next >= m_count)
+            m_changed.wait(lock, [&] { return over() || CanStart(); });
+            if (over())
                 return;
             i = m_next++;
         }
@@ -89,34 +129,27 @@
         }
         S_RJPreparedItem result;
         bool finished = true;
+        qint64 settled = 0;   // what the end of the preparation changes m_pending by
         // A null item still gets its entry, with `exists` false, or Take would wait for it
         // forever.
         if (item) {
-            result.exists = true;
-            result.name = item->GetName();
-            result.size = item->GetSize();
-            result.changed = item->IsChanged();
-            result.alone = result.size >= C_RJItemPreparer::kAloneSize;
-            if (!Reserve(result.size)) {
-                result.diskFull = true;
-                result.key = item->Describe(nullptr);
-                LogText(1, QStringLiteral("-Error-C_RJActionBackup::backup_execute() > Espace disque insuffisant pour ") +
-                               result.name);
+            result = EntryOf(*item);
+            // Prepare overwrites result.size, and the reservation must be given back with the
+            // size it was made for.
+            const qint64 reserved = result.size;
+            if (!Reserve(reserved)) {
+                SetDiskFull(*item, result);
             } else {
-                std::unique_lock<std::mutex> mail(m_mailMutex, std::defer_lock);
-                if (item->GetType() != kDataFile)
-                    mail.lock();
-                // Prepare overwrites result.size, and the reservation must be given back with the
-                // size it was made for.
-                const qint64 reserved = result.size;
+                const auto mail = LockMail(*item, m_mailMutex);
                 finished = preparer.Prepare(*item, i, m_folder, result);
-                std::lock_guard<std::mutex> lock(m_mutex);
                 // A 3 MB item prepared to 2 MB changes the sum by 2 - 6 = -4, which leaves its 2
                 // MB pending until Release.
-                m_pending += result.preparedSize - 2 * qMax<qint64>(0, reserved);
+                settled = result.preparedSize - qint64(RoomFor(reserved));
             }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Settled for a cancelled item too.
+        m_pending += settled;
         if (!finished)
             return;   // cancelled: its files are gone
         m_ready.emplace(i, std::move(result));
